The Parameter page tests never check whether the page knows it holds unsaved edits, although the window relies on that answer before it drops the operator's changes on closing. We want coverage for it. Entering edit mode must start clean. A changed text, list choice or check box must count as an edit, and putting a text or list choice back must clear it. Save and Save As must leave nothing pending, and text changed outside edit mode must not count. A field's leave rule must count only when it ends on a different value.

The Parameter page has a notion of unsaved edits that its tests leave alone. `MainFormParts::hasUnsavedEdits()` is documented as true when edit mode is on and the page differs from what was loaded, and the same structure keeps `shownConfig`, the configuration as the page showed it right after loading. The window asks about unsaved configuration edits before an operator's close, so a wrong answer either loses work silently or nags about changes nobody made.

The tests already walk through the situations that matter, but they look only at values. The save test compares the text collected from the page with the loaded file and then calls `BTN_ConfigSaveClick`. The Save As test sets `EDT_InitTimeOut` to "77", saves as "B" and checks the file and the list. The edit rules test clicks `CB_AutoDateMask` and goes straight to its table. In each of them the unsaved state could be wrong and the test would still pass.

The smallest useful step is to ask the question where those tests already stand. Before `BTN_ConfigSaveClick` runs, the save test has just shown that the page collects to the same text as the file, so `hasUnsavedEdits()` has to be false there. That check is not redundant: the existing comparison is made against a fresh load through `store`, while the unsaved state is judged against what the page remembered, which is a separate value that can go stale on its own.

The Save As test gets the question on both sides of the save. After "77" is typed the answer must be true, and after `saveConfigAs` has returned true it must be false, because the value on the page is now the value in "B". I also want the test to pin that "A" still holds `FailTimeOut=120`. Saving under another name must not carry the edit back into the configuration the operator started from, and the present checks on "B" would not notice if it did.

Those additions cover one text field and one direction only, so a dedicated test is needed for the general rule. It takes four line edits, `EDT_InitTimeOut`, `EDT_ModelName`, `EDT_MT3` and `EDT_Psid`, and for each remembers the loaded text, changes it, expects an unsaved edit, puts the text back and expects none. With `EDT_InitTimeOut` the sequence is "120", "77", "120", and the expected answers are false, true, false.

Putting the value back is the interesting half. An implementation that merely set a flag on the first change would pass every check of the "changed" kind and fail here. The documentation speaks of the page differing from what was loaded, which is a comparison, so the test should hold it to that. It also means the cases can share one window: each case ends clean, and a case that does not will show up under its own `SCOPED_TRACE`.

Combo boxes reach the configuration differently from line edits, so I include two of them, `CMB_DiskSize` and `CMB_PS0SysClock`. The loop remembers the current index and moves the list to index 0. It asserts first that the loaded index is not already 0, because otherwise the move would change nothing and the expectation would be testing an accident of the configuration.

For a check box I prefer the click that the edit rules test already makes on `CB_AutoDateMask`. Asking right after it shows that a box counts as an edit. I do not add a step that clicks it off again and expects a clean page: the click also opens the date window, and whatever its handler does to the mask fields would still have to be checked before a return to the loaded state could be promised. The task asks for the way back only for texts and list choices.

The plain Save deserves its own test with a real edit, since the existing one saves an unchanged page. I load "A" through `store`, set `FailTimeOut` to "77" in that copy, make the same change on the page and save. The file must then read back with the same `configText` as the copy, which proves both that the edit arrived and that no other key moved with it.

After that save the answer must be false, but on its own this is weak evidence, because saving also leaves edit mode and the answer is false whenever edit mode is off. So the test enters edit mode a second time. Now `EDT_InitTimeOut` must show "77" and the page must still be clean. If the remembered configuration were the one from before the save, "77" would be compared with "120" and this last check would fail.

The condition on edit mode needs its own case as well. A short test selects the Parameter tab without opening editing, sets `EDT_InitTimeOut` to "77" from code and expects no unsaved edit. An operator probably cannot type there, but other code can put text into a widget, and a close should not ask about a change that could not have been made by hand.

The leave rules are where the state could go wrong most quietly, because they rewrite text on focus-out. First, leaving `EDT_MT1`, `EDT_MT3`, `EDT_Patten1` and `EDT_PciVID` untouched must keep their text and leave the page clean. Otherwise tabbing through the page would be enough to bring up the question at closing.

Then come two corrections with opposite results. The loaded percentage in `EDT_Patten1` is "33". Typing "033" differs as text, so it counts as an edit, and the leave rule rewrites it to "33", which is the loaded value again, so the edit is gone. In `EDT_MT1` the loaded value is "70"; typing "12" is raised to "50" on leaving, which is still not "70", so the edit stays. Together they show that the corrected text decides, not the fact that something was typed.

I considered driving the whole thing through closing the window and looking at the question it asks. That would test the dialog and the close path along with the state, and a failure would not say which of them broke. Asking `hasUnsavedEdits()` directly keeps each failure next to its cause, needs no new support in the fixture and fits how these tests already reach the page through `p()`. The comment at the top of the file should name unsaved edits too, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// The Parameter page: access code, Save / reload, key revocation and the
-// edit rules bound to the fields.
+// The Parameter page: access code, Save / reload, unsaved edits, key
+// revocation and the edit rules bound to the fields.
 #include "WindowFixture.h"
 #include "app/window/CfgPassWordForm.h"
 #include "common/IniFile.h"
@@ -128,6 +128,9 @@
     // file key for key, so every key round-trips through the page.
     EXPECT_EQ(configText(p().collectConfig(), ctx), configText(original, ctx));
 
+    // Entering edit mode is no edit by itself.
+    EXPECT_FALSE(p().hasUnsavedEdits());
+
     form->BTN_ConfigSaveClick();
     ProductConfig reloaded;
     ASSERT_TRUE(p().store.load("A", ctx, reloaded).ok);
@@ -149,14 +152,84 @@
     start();
     enterEditMode();
     edit("EDT_InitTimeOut")->setText("77");
+    EXPECT_TRUE(p().hasUnsavedEdits());
     // The chosen folder is ignored; only the file name is kept, and the file goes into Config.
     ASSERT_TRUE(form->saveConfigAs(dir.str() + "elsewhere/B.ini"));
+    // The edit is saved in B now, and A keeps its own value.
+    EXPECT_FALSE(p().hasUnsavedEdits());
+    EXPECT_NE(readFile("Config/A.ini").find("FailTimeOut=120"), std::string::npos);
     EXPECT_TRUE(fileExists(dir.str() + "Config/B.ini"));
     EXPECT_FALSE(fileExists(dir.str() + "elsewhere/B.ini"));
     EXPECT_EQ(p().CMB_ConfigList->currentText(), "B");
     EXPECT_EQ(edit("EDT_InitTimeOut")->text(), "77");
     // Only choosing from the list changes the configuration used last.
     EXPECT_NE(readFile("System.ini").find("IniName=A"), std::string::npos);
+}
+
+TEST_F(ParameterPageTest, ChangedFieldIsAnUnsavedEditUntilItIsPutBack) {
+    start();
+    enterEditMode();
+    ASSERT_FALSE(p().hasUnsavedEdits());
+    struct Case {
+        const char* edit;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"EDT_InitTimeOut", "77"}, // the file holds 120
+        {"EDT_ModelName", "OTHER MODEL"},
+        {"EDT_MT3", "98"}, // the file holds 99
+        {"EDT_Psid", "ABC"},
+    };
+    // Each case ends with the loaded text, so the next one starts from a clean page.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        QLineEdit* e = edit(c.edit);
+        const QString loaded = e->text();
+        e->setText(c.changed);
+        EXPECT_TRUE(p().hasUnsavedEdits());
+        e->setText(loaded);
+        EXPECT_FALSE(p().hasUnsavedEdits());
+    }
+    for (const char* name : {"CMB_DiskSize", "CMB_PS0SysClock"}) {
+        SCOPED_TRACE(name);
+        auto* list = p().get<QComboBox>(name);
+        const int loaded = list->currentIndex();
+        // Going to the first item is a change only when another one was loaded.
+        ASSERT_NE(loaded, 0);
+        list->setCurrentIndex(0);
+        EXPECT_TRUE(p().hasUnsavedEdits());
+        list->setCurrentIndex(loaded);
+        EXPECT_FALSE(p().hasUnsavedEdits());
+    }
+}
+
+TEST_F(ParameterPageTest, SavedEditReachesTheFileAndIsNoLongerUnsaved) {
+    start();
+    const ConfigContext ctx = p().configContext();
+    ProductConfig expected;
+    ASSERT_TRUE(p().store.load("A", ctx, expected).ok);
+    expected.FailTimeOut = "77";
+    enterEditMode();
+    edit("EDT_InitTimeOut")->setText("77");
+    ASSERT_TRUE(p().hasUnsavedEdits());
+
+    form->BTN_ConfigSaveClick();
+    EXPECT_FALSE(p().hasUnsavedEdits());
+    ProductConfig saved;
+    ASSERT_TRUE(p().store.load("A", ctx, saved).ok);
+    EXPECT_EQ(configText(saved, ctx), configText(expected, ctx));
+    // Editing again compares with the saved value, not with the one from before.
+    enterEditMode();
+    EXPECT_EQ(edit("EDT_InitTimeOut")->text(), "77");
+    EXPECT_FALSE(p().hasUnsavedEdits());
+}
+
+TEST_F(ParameterPageTest, TextChangedOutsideEditModeIsNoUnsavedEdit) {
+    start();
+    p().PC_Main->setCurrentIndex(kTsParameter);
+    edit("EDT_InitTimeOut")->setText("77");
+    EXPECT_FALSE(p().CB_ConfigEditEnable->isChecked());
+    EXPECT_FALSE(p().hasUnsavedEdits());
 }
 
 TEST_F(ParameterPageTest, KeyRevocationRefusesTheSelectedSignKey) {
@@ -219,6 +292,7 @@
     start();
     enterEditMode();
     p().get<QCheckBox>("CB_AutoDateMask")->click(); // opens the date window
+    EXPECT_TRUE(p().hasUnsavedEdits());             // a check box counts as an edit too
     struct Case {
         const char* edit;
         const char* start;
@@ -250,6 +324,34 @@
     }
 }
 
+TEST_F(ParameterPageTest, LeaveRuleIsAnEditOnlyWhenTheValueDiffers) {
+    start();
+    enterEditMode();
+    // Passing through a field without typing changes nothing.
+    for (const char* name : {"EDT_MT1", "EDT_MT3", "EDT_Patten1", "EDT_PciVID"}) {
+        SCOPED_TRACE(name);
+        const QString loaded = edit(name)->text();
+        leave(edit(name));
+        EXPECT_EQ(edit(name)->text().toStdString(), loaded.toStdString());
+        EXPECT_FALSE(p().hasUnsavedEdits());
+    }
+    // "033" differs from the loaded "33" until leaving rewrites it as a plain number.
+    QLineEdit* percent = edit("EDT_Patten1");
+    percent->setText("");
+    typeKeys(percent, "033");
+    EXPECT_TRUE(p().hasUnsavedEdits());
+    leave(percent);
+    EXPECT_EQ(percent->text(), "33");
+    EXPECT_FALSE(p().hasUnsavedEdits());
+    // 12 is raised to 50, which is not the loaded 70.
+    QLineEdit* mt1 = edit("EDT_MT1");
+    mt1->setText("");
+    typeKeys(mt1, "12");
+    leave(mt1);
+    EXPECT_EQ(mt1->text(), "50");
+    EXPECT_TRUE(p().hasUnsavedEdits());
+}
+
 TEST_F(ParameterPageTest, SerialLengthChangeCutsAndPadsTheRange) {
     // Only SNINDEX is given, so the mask is the default "AA" followed by 18 '#' characters.
     writeFile("Config/A.ini", "[TESTPROCEDURE]\r\nSNINDEX=16\r\n");
